ClonePool can hand out a copy that is about to disappear. Destruction is deferred to the end of the frame, so an idle copy that has been marked for destruction, or that sits under a parent marked for destruction, still looks available. Take returns it and the caller loses it moments later, while IdleCount counts it as available.

Take should pass over such copies, and IdleCount should leave them out. Handles of copies already destroyed should also not pile up in a list that keeps receiving returns. The order of reuse must stay longest idle first.

The pool stores Ref handles, and its only test for whether a copy is still good is whether the handle resolves. Take reads the front handle, erases it and returns the object if the pointer is not null. IdleCount counts the handles that convert to true. Both treat "resolves" as meaning "can be used", and that is not quite the same thing in this engine.

The gap comes from deferred destruction. Object::Destroy acts at the end of the frame, and a Ref tests false only once the object has really been destroyed. In between, the handle resolves to an object that is already condemned. GameObject has isDestroying() for this state, but neither Take nor IdleCount asks it. I assume the flag is raised as soon as the destruction is due in the current frame; that is worth confirming in the engine source.

Take an idle list of A then B, with Destroy(A) called earlier in the same frame. At present Take returns A, the caller places it, and it vanishes at the end of the frame, while B stays idle although it was perfectly good. IdleCount, asked before that Take, answers 2. With the new code Take skips A and returns B, leaving the list empty, and IdleCount asked beforehand answers 1.

Checking the flag on the copy alone is not enough. Idle copies are parked under a manager's parent object, and when that object is destroyed its children most likely go with it, without necessarily carrying the flag themselves. So IsDoomed starts at the copy's own transform and walks up through parent(), answering true at the first object that is being destroyed. The chain should be short for a pooled copy, and the walk allocates nothing. Usable combines this with resolving the handle, so Take and IdleCount share one definition of an available copy.

Since Take's loop has to change anyway, I also want it to stop erasing one element at a time from the front of a vector. With nine destroyed copies ahead of one live copy, the present loop performs ten erases, and the remaining handles shift after each: 9 + 8 + ... + 0, or 45 handle moves. The new loop searches first and then erases the whole range up to and including the copy it found, so in this example nothing is shifted at all. If no copy is usable, the list is cleared. The search still runs from the front, so the copy idle longest is still preferred.

Take stops at the first usable copy, so it never reaches destroyed handles that lie behind it, and a name that is returned often but seldom taken can collect them. Return is the natural place to clean up, because it is where the list grows. Suppose the list is B, C with both destroyed, and A is returned. Today the list becomes B, C, A; with std::erase_if run first it becomes just A. The removal keeps the relative order of the survivors and does not allocate, which suits code that runs every frame. It costs one pass over the list per return, which is acceptable for lists of this kind.

In Return I drop only handles that no longer resolve, not condemned copies. A condemned copy that is still filed keeps IsIdle true, so returning it a second time is still refused, and its handle goes dead by itself once the frame ends. I also considered having Return refuse a condemned object, but its result would then mean something new to callers. Filing such an object is harmless now, because Take will not give it out.

One visible consequence is that IsIdle can be true for a copy that IdleCount leaves out during that last frame. The two answer different questions: whether this object is filed, and how many copies can be reused. I state this in the comment above IdleCount. Get benefits without changes of its own, since it goes through Take and makes a new copy when Take returns null.

Tests should file two copies, call Destroy on the first, and check within the same frame that IdleCount is 1 and that Take returns the second. A second case should destroy the parent object instead and expect null from Take. A third should destroy an idle copy outright, return another, and check that the returned one is what Take gives back. The existing checks on double returns should hold, because the handle comparison behind them is not involved.

@@ -2,7 +2,8 @@
  * Reuses copies of templates instead of making new ones. Return files a copy under its own name
  * and parks it, Take hands back the one that has been idle longest, and Get falls back to
  * instantiating the template. The pool holds Ref handles, so a copy destroyed while idle reads as
- * null and is passed over. The caller must place a reused copy, since it is still parked.
+ * null and is passed over, as is a copy that a pending Destroy is about to remove. The caller must
+ * place a reused copy, since it is still parked.
  */
 #include "framework/core/ClonePool.h"
 
@@ -12,6 +13,25 @@
 #include "engine/core/Resources.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Destroy is deferred to the end of the frame, and a handle still resolves until then. An idle copy
+// sits under its manager's parent object, so it is lost as well when that object, or one above it,
+// is about to go: the whole parent chain is asked.
+bool IsDoomed(const GameObject* o) {
+    for (const engine::Transform* t = o->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+// The copy behind a filed handle if a caller can still use it, else null.
+GameObject* Usable(const engine::Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    return o && !IsDoomed(o) ? o : nullptr;
+}
+
+}  // namespace
 
 // Walks the hierarchy in place: pools take objects back every frame, and must not allocate.
 void ClonePool::Quiet(GameObject* o) {
@@ -30,11 +50,15 @@
     auto it = pools_.find(key);
     if (it == pools_.end()) return nullptr;
     auto& idle = it->second;
-    while (!idle.empty()) {
-        GameObject* o = idle.front().get();
-        idle.erase(idle.begin());
-        if (o) return o;  // copies destroyed while idle drop out
+    // One erase drops the copy that is taken together with the lost ones ahead of it, so the rest
+    // of the list moves up only once, however many were lost.
+    for (auto r = idle.begin(); r != idle.end(); ++r) {
+        GameObject* o = Usable(*r);
+        if (!o) continue;
+        idle.erase(idle.begin(), r + 1);
+        return o;
     }
+    idle.clear();  // whatever was filed here is destroyed or about to be
     return nullptr;
 }
 
@@ -56,20 +80,24 @@
     Quiet(o);
     // Take("NormalBall") searches "NormalBall(Clone)", so the object must still bear that name
     // here to be found again.
-    pools_[o->name()].push_back(engine::Ref<GameObject>(o));
+    auto& idle = pools_[o->name()];
+    // Take stops at the first usable copy, so destroyed ones behind it are cleared here. A copy
+    // that is only about to be destroyed stays filed, and a second Return of it is still refused.
+    std::erase_if(idle, [](const engine::Ref<GameObject>& r) { return !r; });
+    idle.push_back(engine::Ref<GameObject>(o));
     o->transform()->SetParent(parent, true);
     o->transform()->set_position(parking);
     o->transform()->set_localScale(scale);
     return true;
 }
 
-// Expects the full copy name with "(Clone)", unlike Take, and leaves out destroyed copies that are
+// Expects the full copy name with "(Clone)", unlike Take, and counts the copies that Take could
+// hand out. A copy about to be destroyed is left out, although IsIdle is true for it while it is
 // still filed.
 int ClonePool::IdleCount(std::string_view copyName) const {
     auto it = pools_.find(copyName);
     if (it == pools_.end()) return 0;
-    return int(std::count_if(it->second.begin(), it->second.end(),
-                             [](const engine::Ref<GameObject>& r) { return bool(r); }));
+    return int(std::count_if(it->second.begin(), it->second.end(), Usable));
 }
 
 bool ClonePool::IsIdle(const GameObject* o) const {
